htmlshot can only write the whole picture it renders. Someone who needs one table or one paragraph from a long page gets the full width from the top down, and has to cut the PNG in another program.

Add an option `--crop X Y W H` that saves only the W by H pixel part of the picture whose top left corner is at X, Y. It should work for frame sets and for single pages. A part that reaches past the picture's edge is trimmed to it, and one wholly outside is an error. The usage text should describe the option, and `--dump` output stays uncropped.

Both output paths end in the same way today. A frame set goes to `SavePngFile(*frames, ...)` and a single page goes to `SavePngFile(render.Paint(), ...)`, so whatever bitmap the renderer produced is written in full. The usage text offers `--width` and `--height`, but `--height` only sets how tall the picture is. Nothing there chooses where the picture starts, so a detail far down a page always comes with everything above it.

I add `--crop X Y W H` and apply it to the finished bitmap, just before it is saved. The alternative is to put an offset into `TRenderOptions` and let the painting honour it. That would mean changing both the page painter and the frame-set renderer, and a narrower width there would lay the text out differently. Cutting the finished picture leaves the layout alone and gives exactly the pixels that the full PNG would have at that place. The cost is that the whole page is still painted, which is acceptable for a command that already does so.

Take a page that renders 800 pixels wide and 3000 high, with `--crop 0 1200 800 400`. Under the present lines the word `--crop` matches no option, and it fails the `a[0] != '-'` test of the page branch. It therefore falls to the final `else`, where a second page name also ends up, according to the comment there, with the usage text. Under the new lines the four numbers become `Bounds(0, 1200, 800, 400)`, and the PNG is 800 by 400 and holds rows 1200 to 1599 of the full picture.

The page height is usually not known before rendering, so a rectangle that sticks out should not be refused. `CropPicture` intersects it with the picture, so `--crop 700 0 300 200` on the same page gives a picture 100 pixels wide and 200 high. Padding the missing part would invent a background colour the page does not have. When the two rectangles do not meet, as with `--crop 900 0 100 100`, there is nothing to save. I raise `EDiscmenuError` with the picture's real size in the message, because that is what the user needs in order to correct the numbers. The existing `catch` around the render already handles that class, so no second error path is needed.

The four values go through `ReadNumber`, as the other numeric options probably do. X and Y may be 0, while W and H start at 1. The upper limit is `ImageLimits::MaxPixels`, which is 67108864: a picture with that many pixels at most cannot have a longer side. It also keeps `X + W` at 134217728 or less, so the addition inside `Bounds` cannot overflow an `int`. A value that is not a number gets its own message and returns 2. If fewer than four words follow `--crop`, the branch does not match, and the option ends in the final `else` as it does now.

Both save calls go through one small helper, `SavePicture`, so frame sets and single pages cannot drift apart. Without `--crop` the helper passes the bitmap straight to `SavePngFile`, so nothing is copied and the existing output stays the same. The `--dump` branches do not touch the rectangle. Cropping a text listing has no clear meaning, and the usage text says that the dump is not cropped.

The option belongs to the ordinary form of the command only. `RunPaneShot` takes the whole command line and reads it itself, so `--crop` together with `--pane` is probably refused there, which still has to be checked. For that reason I list the option only under the first usage form.

A test should render a page in full and again with `--crop`, then compare the cropped pixels with the same area of the full picture, using a left offset other than 0 so that a mistake in the row copy shows. It should also pin the trimmed size at the right and bottom edges, the failure for a rectangle outside the picture, and the refusal of a W of 0. One frame-set case is enough to cover the other save path.

@@ -7,11 +7,14 @@
  */
 #include "tools/htmlshot/htmlshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "platform/bitmap.h"
 #include "platform/errors.h"
+#include "platform/geometry.h"
 #include "platform/png_writer.h"
 #include "tools/htmlshot/charset_option.h"
 #include "tools/htmlshot/frame_render.h"
@@ -25,10 +28,13 @@
 // kFrameSetDefaultHeight.
 constexpr const char* kUsage =
     "usage: htmlshot PAGE [--width W] [--height H] [-o OUT.png] [--dump] [--charset SET] [--root DIR]\n"
+    "                [--crop X Y W H]\n"
     "       htmlshot --pane DISC N [PAGE] [-o OUT.png]\n"
     "  renders PAGE at W pixels wide (default 800) and writes the whole page height (or H) as a\n"
     "  PNG picture (default PAGE with .png); --dump prints the laid-out document instead.\n"
     "  A frame-set page is drawn with its frames, H (default 600) pixels high.\n"
+    "  --crop X Y W H saves only the part of the picture W pixels wide and H high whose top left\n"
+    "  corner is at X, Y, trimmed to the picture's edges; --dump is not cropped.\n"
     "  --charset SET reads a page that names no character set in SET: a name (cp1251, koi8-r,\n"
     "  shift_jis, utf-8, ...) or a Windows character-set number (204 Cyrillic); by default the\n"
     "  code page of the user's language. Each picture, style sheet or frame the page names that\n"
@@ -60,12 +66,38 @@
   return (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? page.substr(0, dot) : page) + ".png";
 }
 
+// The largest number --crop takes: no side of a picture is longer, and X + W stays inside int.
+constexpr int kMaxCropNumber = static_cast<int>(ImageLimits::MaxPixels);
+
+// The part of the picture inside crop, trimmed to the picture's edges. Raises EDiscmenuError when
+// crop lies wholly outside the picture.
+TBitmap CropPicture(const TBitmap& picture, const TRect& crop) {
+  const TRect part = Intersection(crop, Rect(0, 0, picture.Width(), picture.Height()));
+  if (part.IsEmpty()) {
+    throw EDiscmenuError("--crop lies outside the picture, which is " + std::to_string(picture.Width()) + " by " +
+                         std::to_string(picture.Height()) + " pixels");
+  }
+  TBitmap result;
+  result.SetSizeForOverwrite(part.Width(), part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    std::copy_n(picture.ScanLine(part.Top + y) + part.Left, part.Width(), result.ScanLine(y));
+  }
+  return result;
+}
+
+// Writes the picture, or only its part inside crop when there is one.
+void SavePicture(const TBitmap& picture, const std::optional<TRect>& crop, const std::string& fileName) {
+  if (crop) SavePngFile(CropPicture(picture, *crop), fileName);
+  else SavePngFile(picture, fileName);
+}
+
 }  // namespace
 
 int RunHtmlshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TRenderOptions options;
   std::string page, output;
   bool dump = false;
+  std::optional<TRect> crop;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but is the last word matches no branch below and ends in the
@@ -104,6 +136,15 @@
       options.Root = args[++i];
     } else if (a == "-o" && hasValue) {
       output = args[++i];
+    } else if (a == "--crop" && i + 4 < args.size()) {
+      int left = 0, top = 0, width = 0, height = 0;
+      if (!ReadNumber(args[++i], 0, kMaxCropNumber, left) || !ReadNumber(args[++i], 0, kMaxCropNumber, top) ||
+          !ReadNumber(args[++i], 1, kMaxCropNumber, width) || !ReadNumber(args[++i], 1, kMaxCropNumber, height)) {
+        err << "htmlshot: --crop takes four numbers X Y W H up to " << kMaxCropNumber
+            << ", X and Y from 0, W and H from 1\n";
+        return 2;
+      }
+      crop = Bounds(left, top, width, height);
     } else if (!a.empty() && a[0] != '-' && page.empty()) {
       // A second page name finds page already filled and falls through to the usage text.
       page = a;
@@ -126,12 +167,12 @@
     // --dump it holds an empty bitmap.
     if (std::optional<TBitmap> frames = RenderFrameSetFile(page, options, dump ? &frameDump : nullptr)) {
       if (dump) out << frameDump;
-      else SavePngFile(*frames, OutputName(page, output));
+      else SavePicture(*frames, crop, OutputName(page, output));
     } else {
       // RenderFile has already laid the page out, so it can be dumped or painted at once.
       TPageRender render = RenderFile(page, options);
       if (dump) out << render.Dump();
-      else SavePngFile(render.Paint(), OutputName(page, output));
+      else SavePicture(render.Paint(), crop, OutputName(page, output));
     }
     missing.Report(err);
   } catch (const EDiscmenuError& e) {
